The software renderer loses detail when a smoothly filtered picture is drawn smaller than its own size. Each screen pixel takes its colour from at most four neighbouring texels, so thin lines and small marks vanish or break up, and the result shifts with the quad's position. Reduced pictures should show an average of the texels that each pixel covers, also when they are rotated, mirrored or tiled, and without picking up colour from the opposite edge. Very strong reductions may stay approximate. Pixel art, flat quads and pictures drawn at full size or larger must look as they do today.

The weakness is in how sample relates to a screen pixel. draw hands it one pair of coordinates, the place of the pixel centre in the picture, and for a smooth picture sample mixes the texels around that point. Nothing tells it how much of the picture the pixel covers. At full size or larger that does not matter, because neighbouring pixel centres lie at most one texel apart. Once the picture is reduced, the centres move further apart than the mix can reach, and the texels in between contribute nothing.

Take a picture of 8 by 8 texels, white except for a black column 0, drawn on a quad of 2 by 2 pixels with its corner at the origin. The first pixel centre has s = 0.25, so fx is 2 and, after the 0.5 shift, sx is 1.5: an even mix of texels 1 and 2. The second centre gives fx = 6 and a mix of texels 5 and 6. Both pixels come out pure white and the black column is gone, although it fills a quarter of the area under the first pixel.

The remedy is to take several samples spread over the pixel's area and average them. The quantities for this already exist in draw: ds_dx, ds_dy, dt_dx and dt_dy say how far s and t move for one pixel step right or down. Multiplied by the picture's extent in texels, they give the length of each step in texels. One sample per texel of that length keeps the samples no further apart than the texels, apart from a small tolerance, so the bilinear weights overlap and no texel falls into a gap.

In the example each step is 4 texels long, so a pixel takes four samples across and four down. For the first pixel the columns of samples land at s = 0.0625, 0.1875, 0.3125 and 0.4375, which are exactly the centres of texels 0, 1, 2 and 3. Four of the sixteen samples are black, so the pixel becomes 0.75 white, about 191 on the byte scale. The second pixel covers texels 4 to 7 and stays white. That is the true average in both cases.

I considered a chain of prebuilt half-size copies instead. It would need somewhere to live between draws, and Picture holds only the full pixels, which can be dropped and decoded again. Such copies also blur both directions equally when a quad is squeezed along only one axis, and they mix neighbouring glyphs if several share one picture. Sampling within the pixel avoids all three problems, and it follows rotation by itself because the offsets run along the two screen steps.

The edge of the quad needs care. A pixel centre can lie inside the quad while some of its samples fall outside, and because the coordinates repeat, such a sample would fetch the opposite side of the picture. Move the example quad to start at x = 0.25. The first centre then has s = 0.125 and the four columns land at s = -0.0625, 0.0625, 0.1875 and 0.3125. The first of them would wrap to 0.9375 and read texel 7. I leave such samples out, so the pixel averages texels 0, 1 and 2 only.

Clamping s and t to the quad would be the other way, but it is fragile. A sample held at the far end of a picture whose coordinates run to 1 can round to exactly 1, and wrap01 turns that into 0, which is the opposite edge again. With mirrored coordinates the same happens at the near end. Leaving samples out has one special case of its own: on a quad narrower than the spacing of the samples, every sample may miss while the centre still hits. Then I use the centre alone, which is what happens today.

The test for being inside should be the same for a pixel centre and for a sample, with the far edges excluded in both cases. I therefore move the condition from the pixel loop into a small function that both use. The loop still decides by the centre whether a pixel is painted at all, so the outline of a quad does not change. This work is about the colour inside the quad and does not smooth its edges.

The average has to be taken over premultiplied colour, for the same reason the bilinear mix already does so: a fully transparent texel must not pull the colour towards whatever it happens to store. At present sample divides the colour by alpha just before returning. I split that step off, so the bilinear part returns premultiplied values, the average adds those up, and the division happens once at the end. The early return for zero alpha moves along with the division that it protects.

The number of samples per axis needs a limit. The derivatives are divided by det, so a very thin quad makes them huge, and a picture repeated many times over a small quad does the same. I cap each axis at 16 samples, hence at most 256 per pixel. Up to a step of about 16 texels there is one sample per texel. Beyond that the samples are still spread evenly over the pixel but lie further apart, so the result is an approximation, though a much better one than a single mix. Below the cap, the work for an untiled picture is roughly one sample per texel it holds.

Full size needs a small tolerance. The length of a step comes from a square root of squared floats, so for a rotated picture at full size it can come out a hair above 1. Rounding that up would give two samples and soften a picture that should stay as it is. I subtract 0.01 before rounding up. A step of exactly 1 texel or less then gives one sample, and that path performs the same mix and the same division as now, so its result is identical.

Pictures with nearest set keep their single texel, whatever the scale. The Picture header promises nearest-neighbour sampling for pixel art, and averaging would invent in-between colours there. Flat quads have no picture, so they never reach the sampling and need no sample counts. Tiling works without extra code: du and dv count the repeats, so a densely repeated picture yields a longer step, and each sample wraps on its own.

What callers notice is that smooth pictures drawn smaller than their size look different, including mild reductions, which become slightly softer. The software renderer and the screenshot path both go through draw, so both gain from it. Whether the window filters reduced pictures in the same way still has to be checked; if it does not, the two will probably differ a little more on small pictures than before. The signature of draw stays as it is.

Tests should pin down the striped example: the 8 by 8 picture on 2 by 2 pixels gives about 191 in the first pixel and 255 in the second. A second case should put a distinct colour in column 7 and start the quad at x = 0.25, checking that the first pixel shows none of it. It is also worth testing a half-transparent picture whose clear texels store a strong colour, a reduced nearest picture that keeps pure texel colours, and a full-size picture that comes out texel for texel.

@@ -1,8 +1,10 @@
 /*
  * Rasterises textured or flat quads into a byte image on the CPU. draw inverts the quad's two edge
  * vectors so that each candidate pixel centre yields a place inside the quad, samples the picture
- * there, tints the result and blends it over what the bytes already hold. Because each quad mixes
- * with earlier ones, they go in back to front, after clear has laid the background.
+ * there, tints the result and blends it over what the bytes already hold. Where a smooth picture is
+ * drawn smaller than its size, a pixel averages several samples spread over its area, so that thin
+ * details fade instead of vanishing. Because each quad mixes with earlier ones, they go in back to
+ * front, after clear has laid the background.
  */
 #include "platform/render/Framebuffer.h"
 
@@ -19,6 +21,34 @@
     float r, g, b, a;
 };
 
+// How screen pixels map onto a quad and its picture.
+struct Mapping {
+    // Picture coordinates at s = t = 0, and their change up to s = t = 1.
+    float u0, v0, du, dv;
+    // Change of s and t for one pixel step right (dx) and down (dy).
+    float ds_dx, ds_dy, dt_dx, dt_dy;
+    // Samples taken per pixel along each of these two steps.
+    int across, down;
+};
+
+// Most samples along one pixel step. It bounds the work for very thin quads and dense tiling;
+// stronger reductions spread the same number of samples further apart.
+constexpr int kMaxTaps = 16;
+
+// Number of samples for a pixel step that moves the given number of texels along u and v: one per
+// texel of its length, so that no texel falls between two samples.
+int tapsAlong(float texelsU, float texelsV) {
+    const float length = std::sqrt(texelsU * texelsU + texelsV * texelsV);
+    // The small slack keeps a picture at full size, whose step may round to just above 1, at a
+    // single sample.
+    return static_cast<int>(std::ceil(std::clamp(length - 0.01f, 1.0f, static_cast<float>(kMaxTaps))));
+}
+
+// The far edges are excluded.
+inline bool insideQuad(float s, float t) {
+    return s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f;
+}
+
 inline float wrap01(float v) {
     return v - std::floor(v);
 }
@@ -28,15 +58,18 @@
     return {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
 }
 
-// Samples a picture at repeating coordinates u, v (0..1 spans the picture).
-Texel sample(const Picture& p, float u, float v) {
+// The texel at repeating coordinates u, v (0..1 spans the picture).
+Texel sampleNearest(const Picture& p, float u, float v) {
+    // wrap01 can round up to exactly 1 for a tiny negative coordinate, so the index is held to the
+    // last texel.
+    return fetch(p, std::min(static_cast<int>(wrap01(u) * p.width), p.width - 1),
+                 std::min(static_cast<int>(wrap01(v) * p.height), p.height - 1));
+}
+
+// Mixes the four texels around repeating coordinates u, v. The colour returned is premultiplied.
+Texel sampleBilinear(const Picture& p, float u, float v) {
     const float fx = wrap01(u) * p.width;
     const float fy = wrap01(v) * p.height;
-    // wrap01 can round up to exactly 1 for a tiny negative coordinate, so the index is held to the
-    // last texel.
-    if (p.nearest)
-        return fetch(p, std::min(static_cast<int>(fx), p.width - 1),
-                     std::min(static_cast<int>(fy), p.height - 1));
     // Texel centres lie at half positions, hence the 0.5 shift: in a picture 4 wide, u = 0.5 gives
     // fx 2 and sx 1.5, an even mix of texels 1 and 2. The clamp keeps the border texels from
     // mixing with the opposite edge, even where the picture repeats.
@@ -53,11 +86,49 @@
         return top * (1 - ty) + bottom * ty;
     };
     const float alpha = (a.a * (1 - tx) + b.a * tx) * (1 - ty) + (c.a * (1 - tx) + d.a * tx) * ty;
-    // Leaving here keeps the division below, which turns the colour back to straight alpha, from
-    // dividing by zero.
-    if (alpha <= 0.0f)
+    return {mixc(&Texel::r), mixc(&Texel::g), mixc(&Texel::b), alpha};
+}
+
+// Turns premultiplied colour back to straight alpha.
+Texel straight(const Texel& c) {
+    // Leaving here keeps the division below from dividing by zero.
+    if (c.a <= 0.0f)
         return {0, 0, 0, 0};
-    return {mixc(&Texel::r) / alpha, mixc(&Texel::g) / alpha, mixc(&Texel::b) / alpha, alpha};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Colour, in straight alpha, of the pixel whose centre lies at s, t inside the quad.
+Texel samplePixel(const Picture& p, const Mapping& m, float s, float t) {
+    const float u = m.u0 + s * m.du, v = m.v0 + t * m.dv;
+    if (p.nearest)
+        return sampleNearest(p, u, v);
+    if (m.across == 1 && m.down == 1)
+        return straight(sampleBilinear(p, u, v));
+    Texel sum{0, 0, 0, 0};
+    int hits = 0;
+    for (int j = 0; j < m.down; ++j) {
+        // Offsets from the pixel centre, in pixels: four samples lie at -0.375, -0.125, 0.125 and
+        // 0.375.
+        const float oy = (j + 0.5f) / m.down - 0.5f;
+        for (int i = 0; i < m.across; ++i) {
+            const float ox = (i + 0.5f) / m.across - 0.5f;
+            const float ss = s + ox * m.ds_dx + oy * m.ds_dy;
+            const float st = t + ox * m.dt_dx + oy * m.dt_dy;
+            // A sample beyond the quad would wrap to the opposite edge of the picture.
+            if (!insideQuad(ss, st))
+                continue;
+            const Texel c = sampleBilinear(p, m.u0 + ss * m.du, m.v0 + st * m.dv);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+            ++hits;
+        }
+    }
+    // A quad thinner than the sample spacing can hold the centre and still miss every sample.
+    if (hits == 0)
+        return straight(sampleBilinear(p, u, v));
+    return straight({sum.r / hits, sum.g / hits, sum.b / hits, sum.a / hits});
 }
 
 } // namespace
@@ -121,7 +192,13 @@
         std::min({height_, static_cast<int>(std::ceil(maxY)), static_cast<int>(std::ceil(q.clip.bottom))});
     // Inverse of [e f]: pixel offset (dx, dy) → (s, t).
     const float ds_dx = fy / det, ds_dy = -fx / det, dt_dx = -ey / det, dt_dy = ex / det;
-    const float du = q.u1 - q.u0, dv = q.v1 - q.v0;
+    Mapping map{q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0, ds_dx, ds_dy, dt_dx, dt_dy, 1, 1};
+    if (q.picture) {
+        // Texels the whole quad spans along s and t, repeats included.
+        const float spanU = map.du * q.picture->width, spanV = map.dv * q.picture->height;
+        map.across = tapsAlong(ds_dx * spanU, dt_dx * spanV);
+        map.down = tapsAlong(ds_dy * spanU, dt_dy * spanV);
+    }
     for (int y = y0; y < y1; ++y) {
         const float py = y + 0.5f - o.y;
         // s and t are computed anew for each row and only stepped along it, so rounding errors do
@@ -132,11 +209,11 @@
         for (int x = x0; x < x1; ++x, s += ds_dx, t += dt_dx, dst += 4) {
             // The far edges are excluded, so a pixel centre lying exactly on a shared edge is not
             // blended by both neighbours.
-            if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f)
+            if (!insideQuad(s, t))
                 continue;
             Texel c{1, 1, 1, 1};
             if (q.picture)
-                c = sample(*q.picture, q.u0 + s * du, q.v0 + t * dv);
+                c = samplePixel(*q.picture, map, s, t);
             const float alpha = c.a * q.a;
             if (alpha <= 0.0f)
                 continue;
